When the X server named by DISPLAY does not answer, the failure text tells the user to "set DISPLAY to a running one" but does not say which displays are running, so the user has to hunt for one. The text should name the local displays that do answer, looking at :0 to :9 and :99, and give each one's screen size and say if a window manager runs there, so that a desktop can be told from a bare virtual server. If none of them answers, the text should stay as it is today. A display that answers should be accepted as before.

`x11_server_answers` makes one attempt. It calls `XOpenDisplay(name)` with the value of DISPLAY, closes the connection and returns true if that works, and otherwise fills `why`. The failure text offers several ways out: start a server at that display with Xvfb, set DISPLAY to a running one, or use PC_DISPLAY=term or PC_DISPLAY=none. The second of these is the awkward one, because it sends the user to a running display without saying whether there is one or what it is called.

The usual cause is probably a DISPLAY value that is stale or slightly wrong: a shell that outlived its session, or a desktop that came up as :1 while a script still says :0. In those cases the right answer exists on the same machine, and this function already has the means to find it, since opening a display is exactly how it tests the first one.

With DISPLAY=:5 and nothing there, the present text reads "no X server answered at DISPLAY=:5: start one there (as in Xvfb :5 &) or set DISPLAY to a running one, or use PC_DISPLAY=term (this terminal) or PC_DISPLAY=none (no screen)". That stays the text even if a desktop is running at :1. Suppose :1 is 1920x1080 with a window manager and :99 is a bare 1280x1024 server. The middle part then becomes "set DISPLAY to a running one (found :1 at 1920x1080 with a window manager, :99 at 1280x1024), or use", and the rest keeps its wording.

A list of names alone would leave the user guessing. A program started on a virtual server draws where nobody looks, and that is as confusing as the failure it replaces. The size and the presence of a window manager are cheap to read from a connection that is already open, and together they usually tell a desktop from an Xvfb server. The window manager also matters to this program for another reason: the code that owns the window asks `x11_window_manager_running` and branches on the answer, because without a manager nothing acts on a request for full screen.

The check for a window manager already exists inside `x11_window_manager_running`, but it is tied to an `SDL_Window`, and at probe time there is none. The part that matters needs just a display: it reads `_NET_SUPPORTING_WM_CHECK` from the default root window and tests the type and the item count. I take that part out into `manager_named`, which accepts a `::Display*`, and the window function calls it with SDL's display. The property request and its conditions stay the same, so existing callers get the same answers, including true for a window that is not on X11.

For finding the candidates I considered listing the socket directory that local servers use. That would tie the code to one path and still not prove that a server answers, because a socket file can outlive its server. It would also need a directory API that nothing else here calls for. Trying a short fixed list through `XOpenDisplay` uses the same test as the main probe, so a display named in the text is one that has just accepted a connection from this user.

The list is :0 to :9 and :99. Desktops and nested servers generally take low numbers, and `xvfb-run` starts at 99 by default. A server at :42 is not found, and the text then makes no claim about it: it says what was found, not that nothing else runs. Displays forwarded over the network are left alone as well, because trying remote names could make a simple failure wait on a timeout.

The search leaves out the name that has just failed, by comparing whole strings. I deliberately do not reduce :1.7 to display 1 before comparing. If the server at :1 has one screen, opening :1.7 fails although the server is there, and offering :1 is then the most useful hint the text can give. With plain comparison :1 is tried and listed. The price is one more refused attempt when DISPLAY is something like :0.0 and nothing runs at :0.

The cost falls on the failing path. When the first display answers, the function returns true after one open and one close, as it does now. On failure there are at most eleven further attempts, or ten when DISPLAY is itself one of the listed names. A local number with no server is normally refused at once. A server that accepts a connection and then hangs could hold the search up, but the present probe has the same exposure for the display it asks, and I accept it here. Xlib may also write a line of its own to stderr when a server refuses the user's authority. That display counts as not answering, which is right, because this user could not use it.

Each connection made during the search belongs to this function, so each has to be closed before the next is opened. `display_answers` does the open, the optional reading and the close in one place, and both the main probe and the search go through it. It fills its `FoundDisplay` argument only after the open succeeds, so a refused display leaves nothing half written. The file comment says that display pointers stay SDL's and that nothing here closes them. That is true of the pointers that cross the interface, but the probe's own connections now deserve a sentence there, and the comment on `x11_server_answers` has to mention the further attempts.

The wording when nothing is found needs care, because that is the common case on a machine without any screen. `found_text` returns an empty string for an empty list, and the literal after it begins with ", or use ", so the pieces join into exactly today's sentence. Any script or test that compares the text on such a machine keeps working. The beginning of the text, up to "a running one", is also the same in both cases.

The conditions that skip the probe stay as they are: no DISPLAY, a Wayland session, or another SDL driver asked for. They return true before any connection is made, so the search does not run there. The contract of `why` also holds, since it is assigned on failure and left alone on success.

A test should pin down the text for a silent display with no other server running, compared in full with today's sentence. With an Xvfb at :99 of known size and DISPLAY set to another, silent number, the text should contain ":99 at " followed by that size, and should not say "with a window manager" after it. A third case, with DISPLAY=:99.7 against a server that has one screen, should fail and still offer :99. `x11_window_manager_running` needs the check it probably has already, with and without a manager, because its body now goes through the shared helper.

@@ -4,7 +4,9 @@
  * window functions ask SDL for its native handles on each call and give a fixed answer when the
  * window is not an X11 one. X11Put instead keeps the handles: open() must succeed before put()
  * draws anything, and close() ends that. Display pointers cross the interface as void*, and they
- * stay SDL's, so nothing here closes them.
+ * stay SDL's, so nothing here closes them. The probe runs before SDL has a connection, so it opens
+ * and closes its own: one to the display asked for and, if that fails, one to each of a few local
+ * displays that the user could turn to.
  */
 #include "platform/frontends/sdl_x11.h"
 
@@ -17,26 +19,94 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vpc {
 
+namespace {
+// Whether the default root window names a window manager, as EWMH managers have it do.
+bool manager_named(::Display* d) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    // A missing property still returns Success, with type None, so the type and the count of one
+    // item are checked too.
+    const bool ok = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
+                                       &type, &format, &n, &after, &data) == Success &&
+                    type == XA_WINDOW && n == 1;
+    if (data) XFree(data);
+    return ok;
+}
+
+// The local displays tried when the one asked for does not answer. Desktops and nested servers
+// generally take low numbers, and xvfb-run starts at 99.
+constexpr int kLocalDisplays[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+
+// A display that answered, with what helps to tell a desktop from a server nobody looks at.
+struct FoundDisplay {
+    std::string name;
+    int width = 0; // of the default screen, in pixels
+    int height = 0;
+    bool managed = false; // a window manager runs there
+};
+
+// Opens a connection of its own and closes it again. `found`, when given, is filled in only if the
+// display answers.
+bool display_answers(const std::string& name, FoundDisplay* found = nullptr) {
+    ::Display* d = XOpenDisplay(name.c_str());
+    if (!d) return false;
+    if (found) {
+        found->name = name;
+        found->width = DisplayWidth(d, DefaultScreen(d));
+        found->height = DisplayHeight(d, DefaultScreen(d));
+        found->managed = manager_named(d);
+    }
+    XCloseDisplay(d);
+    return true;
+}
+
+// Leaves out `silent`, the name that has just failed. The whole name is compared: :1.7 can fail for
+// want of a screen 7 while :1 answers, and :1 is then worth offering.
+std::vector<FoundDisplay> local_displays(const std::string& silent) {
+    std::vector<FoundDisplay> all;
+    for (const int number : kLocalDisplays) {
+        const std::string name = ":" + std::to_string(number);
+        FoundDisplay found;
+        if (name != silent && display_answers(name, &found)) all.push_back(found);
+    }
+    return all;
+}
+
+// Gives " (found :1 at 1920x1080 with a window manager, :99 at 1280x1024)", or nothing for an empty
+// list, to follow "a running one" in the failure text.
+std::string found_text(const std::vector<FoundDisplay>& all) {
+    std::string out;
+    for (const FoundDisplay& f : all) {
+        out += out.empty() ? " (found " : ", ";
+        out += f.name + " at " + std::to_string(f.width) + "x" + std::to_string(f.height);
+        if (f.managed) out += " with a window manager";
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+} // namespace
+
 // True also means there was nothing to probe: no DISPLAY, a Wayland session, or another SDL driver
-// asked for. Otherwise a short-lived connection of its own is opened and closed, and `why` is set
-// only on failure.
+// asked for. Otherwise a short-lived connection of its own is opened and closed. Only on failure
+// are the local displays tried as well, and `why` set, naming those that answered.
 bool x11_server_answers(std::string& why) {
     const char* name = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!name || !*name || (wayland && *wayland) || (driver && std::strcmp(driver, "x11") != 0))
         return true;
-    ::Display* d = XOpenDisplay(name);
-    if (d) {
-        XCloseDisplay(d);
-        return true;
-    }
+    if (display_answers(name)) return true;
     why = std::string("no X server answered at DISPLAY=") + name +
           ": start one there (as in Xvfb " + name +
-          " &) or set DISPLAY to a running one, or use "
+          " &) or set DISPLAY to a running one" + found_text(local_displays(name)) +
+          ", or use "
           "PC_DISPLAY=term (this terminal) or PC_DISPLAY=none (no screen)";
     return false;
 }
@@ -103,19 +173,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    ::Display* d = info.info.x11.display;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // A missing property still returns Success, with type None, so the type and the count of one
-    // item are checked too.
-    const bool ok = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                       &type, &format, &n, &after, &data) == Success &&
-                    type == XA_WINDOW && n == 1;
-    if (data) XFree(data);
-    return ok;
+    return manager_named(info.info.x11.display);
 }
 
 // Compares window ids, since a DestroyNotify can be about some window other than this one.
